The report grid shows one screenful of a possibly very long table, and it shortens long messages in the message column. The row header shows only a marker for the current row, so hovering it does not tell the user how far down the table a row is. The grid's model also adds no hover text for a shortened message.

Please make hovering useful in both places. A message cell that shows less than the full text should give the whole message, displayed literally even if it contains markup. A row header should give the row's position and the total row count.

The window model answers two kinds of request that matter here. In data(), everything except Qt::TextAlignmentRole goes to the source at m_top + index.row(), so a Qt::ToolTipRole request gets whatever the source returns. That is probably nothing, though ReportModel::data still has to be checked. In headerData(), the vertical orientation answers only Qt::DisplayRole, with the marker or an empty string, and any other role gets an invalid QVariant. Hovering a row header therefore certainly yields no text today.

Both gaps matter because of what the grid leaves out. A memo cell shows the first 20 characters and " ..." once the text has 20 or more, so most real messages are cut. The window exists so that a grid over a million rows lays out one screen, and a marker on one row says little about where that screen lies in the whole table. The numbers needed for this are already here: m_top, the section and the source's rowCount().

I answer Qt::ToolTipRole in this model instead of adding a new call for the grid. Standard item views and headers ask their model for that role on hover, so the grid probably needs no change, as long as it does not intercept tooltip events itself. The position also belongs here by nature, because only the window model knows how a visible section maps to a source row. For the message, ReportModel::messageAt already returns the full text by source row, so no new access to the data is needed.

To decide whether a cell is shortened, I compare ReportModel::memoCellText(message) with the message itself. Testing for a length of 20 here would duplicate a rule that ReportModel owns, and the two could drift apart. If the texts are equal, the request falls through to the source as it does now, so short messages and the other columns keep whatever tooltip the source gives. A message of exactly 20 characters does get a tooltip, because its cell carries the trailing " ..." and the reader cannot tell that nothing is missing.

The message cannot simply be returned as it is. Qt tooltips guess whether a string is rich text, so a message containing something like <b>urgente</b> could lose its tags and appear in bold. I escape it with toHtmlEscaped() and put it in a paragraph, which makes the tooltip rich text on purpose. That also lets a long message wrap instead of running across the screen on one line, and white-space:pre-wrap preserves the line breaks and repeated spaces the sender typed.

For the row header I use the one-based position, a slash and the total. With 100 source rows and m_top at 90, a tooltip request for section 3 currently returns an invalid QVariant, and it will return "94 / 100". The %L placeholders format both numbers in the default locale, which makes large counts easier to read where that locale groups digits. A slash needs no translation, whereas wording such as "row 94 of 100" would. A section below 0 or at m_rows and beyond returns an invalid QVariant, so the model never reports a position for a row outside the window.

The marker stays as it is, since Qt::DisplayRole still goes through the same comparison with currentRow(). No extra notification is needed either: the tooltip is requested at the moment of hovering, so it reads the current m_top and total. The comment at the top says that data is forwarded except for alignments, which stops being accurate, so it has to mention the tooltips as well.

A test should pin down the position with a window that does not start at row 0, including its last section and the first section past it. For the message column it should cover a short text, a text of exactly 20 characters and a longer one containing < and &. For the longer text, the tooltip must hold the escaped full message, while Qt::DisplayRole for the same cell still matches the source.

@@ -3,13 +3,37 @@
  * that a grid lays out only those rows. Source resets are passed on with the window moved back to
  * the top. Inserts, removals and data changes call sync(), which grows or shrinks the row count at
  * the end and then refreshes every visible cell and row header. Data is forwarded to the source,
- * except for alignments, which come from lists set on this model.
+ * except for alignments, which come from lists set on this model, and for the tooltip of a message
+ * that its cell cuts short, which gives the whole text. A row header shows the marker of the
+ * current row and, as its tooltip, the place of the row in the whole data set.
  */
 #include "ui/ReportWindowModel.h"
 
 #include "ui/ReportModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole message as a tooltip, or an empty string when the memo cell already shows all of it.
+// A tooltip may take a message with tags in it for rich text, so the message is escaped and sent
+// as rich text on purpose. That also wraps long lines, and pre-wrap keeps the message's own line
+// breaks and spaces.
+QString memoToolTip(const QString &message)
+{
+    if (ReportModel::memoCellText(message) == message)
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+}
+
+// The place of a source row among all rows, counted from 1, in the number format of the locale.
+// For example, source row 93 of 100 rows gives "94 / 100".
+QString positionToolTip(int sourceRow, int total)
+{
+    return QStringLiteral("%L1 / %L2").arg(sourceRow + 1).arg(total);
+}
+
+} // namespace
 
 ReportWindowModel::ReportWindowModel(ReportModel *source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -87,6 +111,11 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() < m_cells.size() ? QVariant(m_cells[index.column()].toInt()) : QVariant();
+    if (role == Qt::ToolTipRole && index.column() == ReportModel::Msg) {
+        const QString toolTip = memoToolTip(m_source->messageAt(m_top + index.row()));
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
     return m_source->data(m_source->index(m_top + index.row(), index.column()), role);
 }
 
@@ -97,6 +126,12 @@
             return section < m_titles.size() ? QVariant(m_titles[section].toInt()) : QVariant();
         return m_source->headerData(section, orientation, role);
     }
+    if (role == Qt::ToolTipRole) {
+        // Only the rows of the window have a place to tell.
+        if (section < 0 || section >= m_rows)
+            return {};
+        return positionToolTip(m_top + section, m_source->rowCount());
+    }
     if (role == Qt::DisplayRole)
         return m_top + section == m_source->currentRow() ? QStringLiteral("\u25B6") : QString();
     return {};
